The end-to-end install and launch test spells out the same steps several times: the bearer-token check in both server handlers, saving the server address and loading the state again, building the API client from a state, and opening a file to read it whole. The copies have begun to drift, since the archive handler and the catalog handler refuse with different bodies. Each of these steps should be stated once, with one refusal for both handlers, so that the scenarios read as scenarios. What the tests check must stay as strict as it is.

The scenarios in this test are meant to read as a user's road through the launcher, but a good part of their text is plumbing. `publish` registers two handlers that open with the same `Authorization` comparison, both tests save the server address with the same `stateService.update` lambda, the API client is built from a state in three places, and a `QFile` is opened and read whole in two. None of this is wrong today. The cost is that a change to any of these steps has to be made in several places and kept equal by hand.

The token check matters most, because it defines what "a server that wants a bearer token" means here. Both handlers compare `request.header("Authorization")` with `"Bearer " + kToken` and answer 401 otherwise. If one copy were relaxed by mistake, the successful scenario would still pass, since it sends the right token to both paths. I therefore want one rule that both paths share.

I put that rule into a function that takes a handler and returns a guarded one, `withTokenOnly`. `TestServer::on` already accepts a `TestServer::Handler`, so the result fits without any change to the server. The alternative is a predicate such as "has the token", called at the top of each lambda, but that leaves the branch and the 401 answer duplicated. With the wrapper, each remaining lambda only says what it serves: the archive file or the catalog text.

The two copies differ in one detail: the archive path refuses with the body "no" and the catalog path with an empty body. I settle on the empty body for both. `CatalogUnauthorizedException` carries nothing from the answer, and a refused download is documented to fail with its status alone, so no check can depend on the word. Keeping it would need a parameter whose value nothing reads.

A request with `Authorization: Bearer e2e-token-7f3a` for `/dl/tool.zip` passes the comparison today and gets the archive. Under the new code it passes the same comparison inside `withTokenOnly` and reaches the inner handler, which returns the same `TestResponse::file(archive)`. A request with `Bearer stale` for `/api/v1/catalog` gets 401 with an empty body both before and after. A request with no such header gives an empty optional, which compares unequal to any string, so it is refused in both versions too.

Lifetime needs a little care. The server runs handlers on its own threads long after `publish` returns, so the wrapper must own the handler it guards. `withTokenOnly` takes the handler by const reference but captures it by copy, and the inner lambdas keep capturing `archive` and `catalog` by value as they do now. `kToken` is a constant at namespace scope and needs no capture. Publishing a second version replaces both handlers exactly as before, because the calls to `server.on` keep their method and path.

For the server address I add a fixture method, `useServer`, that saves the given URL into the settings and returns `stateService.load()`. `update` already returns the saved state, and using that result would be shorter. I keep the separate load on purpose: the point of the scenario is that a screen sees what the state file holds, and skipping the read would quietly weaken that. The URL is a parameter because the two tests pass different text.

That difference has to survive. The login scenario stores the base URL with a space on either side, so for port 5000 the setting is " http://127.0.0.1:5000 ", and `apiBaseUrlFromState` is what trims it. The refused-token scenario stores "http://127.0.0.1:5000" with no spaces. If `useServer` built the text itself, one of these inputs would be lost, and with it the only hint in these lines that a padded address must work. So each test still writes its own value at the call.

Building the client becomes `apiOf(state)`, which returns `ApiService(apiBaseUrlFromState(&state), kPlatformId)`. It replaces the expression in `fetchTool`, in the login step and in the refused-token test. It makes a new client at every call, which matches how `ApiService` is meant to be used, one per operation, so I do not store one in the fixture. A stored client would also hold a base URL resolved before the settings were written. The method needs nothing from the fixture, so it is static.

Reading a file whole also appears twice: in `waitForFile`, which polls until the launched program's report can be opened, and at the end of the main scenario, where the state file is searched for the token. `readFile` returns an optional, empty when the file cannot be opened. An empty string would not do as the failure value, because `waitForFile` has to tell "not there yet" from "there and empty". Today an existing empty file ends the wait and yields "", and with the optional it still does, while a missing file leads to another 25 ms sleep.

The final check must not become easier to pass. At present an unopened state file stops the test through `ASSERT_TRUE(file.open(...))`, and then the bytes must not contain `kToken`. I keep both halves: the optional must have a value, and `find(kToken)` on the content must give `std::string::npos`. Converting the bytes with `toStdString` keeps them as they are, so the search covers the same content. Without the first assertion, a missing file would have to be treated as a file without the token, which is exactly the false success to avoid.

These are tests already, so I add no test of the helpers; the two scenarios exercise every one of them. What they must keep pinning is that a login through the padded address works, that a stale token gives `CatalogUnauthorizedException`, and that the token never appears in the state file. No new include is needed either, because `std::optional` already arrives with the state model's header and the login step already uses `std::nullopt`. I still need to build the test and run both scenarios to confirm all of this.

@@ -33,10 +33,26 @@
 // first argument.
 const std::string kProgram = "bin/" + programFileName("tool");
 
+// A handler that gives `answer` to a request with the token and refuses any other with 401.
+TestServer::Handler withTokenOnly(const TestServer::Handler& answer) {
+    return [answer](const TestRequest& request) {
+        if (request.header("Authorization") != "Bearer " + kToken) {
+            return TestResponse::text(401, "");
+        }
+        return answer(request);
+    };
+}
+
+// The whole content of the file, or nothing when it cannot be opened.
+std::optional<std::string> readFile(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll().toStdString();
+}
+
 std::string waitForFile(const std::string& path) {
     for (int i = 0; i < 200; ++i) {
-        QFile file(QString::fromStdString(path));
-        if (file.open(QIODevice::ReadOnly)) return file.readAll().toStdString();
+        if (const std::optional<std::string> content = readFile(path)) return *content;
         std::this_thread::sleep_for(25ms);
     }
     return "(never written)";
@@ -57,12 +73,9 @@
             .file(kProgram + ".label", version)
             .file("share/readme.txt", "tool " + version)
             .close();
-        server.on("GET", "/dl/tool.zip", [archive](const TestRequest& request) {
-            if (request.header("Authorization") != "Bearer " + kToken) {
-                return TestResponse::text(401, "no");
-            }
+        server.on("GET", "/dl/tool.zip", withTokenOnly([archive](const TestRequest&) {
             return TestResponse::file(archive);
-        });
+        }));
         const Json catalog = {
             {"apps",
              {{{"id", "tool"},
@@ -74,17 +87,26 @@
                 {{"name", "tool-" + version + ".zip"},
                  {"sha256", Sha256::ofFile(archive)},
                  {"downloadUrl", server.url("/dl/tool.zip")}}}}}}};
-        server.on("GET", "/api/v1/catalog", [catalog](const TestRequest& request) {
-            if (request.header("Authorization") != "Bearer " + kToken) {
-                return TestResponse::text(401, "");
-            }
+        server.on("GET", "/api/v1/catalog", withTokenOnly([catalog](const TestRequest&) {
             return TestResponse::json(catalog.dump());
+        }));
+    }
+
+    // Saves `url` as the launcher's server and returns the state as the file then holds it.
+    AppState useServer(const std::string& url) {
+        stateService.update([&](const AppState& state) {
+            return state.copyWith(state.settings.copyWith(url));
         });
+        return stateService.load();
+    }
+
+    // A client for the server that the state names.
+    static ApiService apiOf(const AppState& state) {
+        return ApiService(apiBaseUrlFromState(&state), kPlatformId);
     }
 
     CatalogApp fetchTool(const AppState& state) {
-        const CatalogResponse catalog =
-            ApiService(apiBaseUrlFromState(&state), kPlatformId).fetchCatalog(state.auth.jwt);
+        const CatalogResponse catalog = apiOf(state).fetchCatalog(state.auth.jwt);
         EXPECT_EQ(catalog.apps.size(), 1u);
         return catalog.apps.at(0);
     }
@@ -115,12 +137,8 @@
     publish("1.0.0");
 
     // Point the launcher at the server and log in.
-    stateService.update([&](const AppState& state) {
-        return state.copyWith(state.settings.copyWith(" " + server.baseUrl() + " "));
-    });
-    AppState state = stateService.load();
-    const ApikeyLoginResponse login =
-        ApiService(apiBaseUrlFromState(&state), kPlatformId).postAuthApikey("the-key");
+    AppState state = useServer(" " + server.baseUrl() + " ");
+    const ApikeyLoginResponse login = apiOf(state).postAuthApikey("the-key");
     stateService.update([&](const AppState& current) {
         return current.copyWith(std::nullopt, login.toStateAuth());
     });
@@ -160,20 +178,16 @@
     EXPECT_THROW(LaunchService().launchAppEntry(removed), LaunchException);
 
     // The token never reached the state file.
-    QFile file(QString::fromStdString(appData.stateFile()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(file.readAll().contains(QByteArray::fromStdString(kToken)));
+    const std::optional<std::string> stateText = readFile(appData.stateFile());
+    ASSERT_TRUE(stateText.has_value());
+    EXPECT_EQ(stateText->find(kToken), std::string::npos);
 }
 
 TEST_F(InstallAndLaunchTest, ARefusedTokenGetsNoCatalogAndNoDownload) {
     publish("1.0.0");
-    stateService.update([&](const AppState& state) {
-        return state.copyWith(state.settings.copyWith(server.baseUrl()));
-    });
-    AppState state = stateService.load();
+    AppState state = useServer(server.baseUrl());
     state.auth.jwt = "stale";
-    EXPECT_THROW(ApiService(apiBaseUrlFromState(&state), kPlatformId).fetchCatalog(state.auth.jwt),
-                 CatalogUnauthorizedException);
+    EXPECT_THROW(apiOf(state).fetchCatalog(state.auth.jwt), CatalogUnauthorizedException);
 }
 
 }  // namespace
